Session rows read badly when a card's data is incomplete. Without a set name or collector number, the set line keeps a "·" with nothing on one side. A foil "yugioh" card with empty tells gets a blank finish tag, as does an empty family label. The printing confirm note keeps a "·" at the start or end of the tells, so "· normal" counts as a note. A row's price is also read on trust. Rows and notes should have no "·" or spaces at either end, foil rows should fall back to the entry's finish, and a missing price should show the dash without a badge. Complete cards must read as they do today.

The problem is in how `sessionRowTexts` and `confirmTellOf` treat fields that may be empty. `setName()`, `cn()` and `tells()` are plain strings on the card, so nothing in their type warns that one is blank. The present code joins or copies them as if they were always filled. The result is a finished string that the row widget draws as it stands, so any tidying has to happen here.

The set line is the simplest case. It is built as `card.setName() + u"  ·  "_s + card.cn()` with no condition. For "Dominaria" and "168" that gives "Dominaria  ·  168", which is right. For "Dominaria" and an empty number it gives "Dominaria  ·  ", a separator with nothing after it. With an empty set name the separator stands in front of the number instead.

The finish tag has a related gap. When the entry's finish is not "nonfoil" and the game is "yugioh", the tag is `card.tells()`, whatever that holds. With empty tells, `finishTag` holds an empty string, which is not the same as having no tag, so the row is told to show a tag with no text. The family branch falls back to `entry.finish` when the label list is empty, but not when the chosen label itself is empty.

The confirm note trims only whitespace. Tells of "· promo" come back as "· promo", with the separator still in front. Tells of "· normal" are worse: the first section is empty, so the comparison with "normal" fails, and the function offers "· normal" as a note although it says nothing useful.

All three cases share one operation, which is taking spaces and "·" off both ends of a text. I therefore want one small helper, `withoutEdgeDots`, used by the set line, the "yugioh" tag and the confirm note. For the set line I can keep the present concatenation and clean its ends, which covers a missing name, a missing number and both missing without three branches. The helper also drops spaces at the outer ends of the set line and the tag, which is harmless for text that is drawn.

I considered splitting the tells on "·", dropping the empty parts and joining the rest again. That would also clear a doubled separator in the middle, but it would rewrite the spacing inside tells that are complete today. Cleaning only the ends leaves the inner text exactly as it was, so "foil · promo" still comes back whole. I prefer that narrower promise, because complete cards must not change.

For the finish tag I separate two questions that the nested branches mix: what the card's own words for the finish are, and what to show when there are none. `ownFinishWords` answers the first and may return an empty string. `finishTagOf` returns none for a nonfoil entry, and otherwise the words, or `entry.finish` when the words are empty. The fallback is the one the present code already uses for games without special wording, so a foil "yugioh" entry with empty tells goes from an empty tag to "foil".

I do not want to return no tag in that situation. The contract in the header is that the tag is absent for a nonfoil entry, so leaving it out on a foil row would suggest the wrong finish. Falling back to the entry's finish is less specific than the tells, but it is true.

The price needs care too. The present branch dereferences `entry.price()` after testing only `unpriced()`, and its comment admits that this relies on the two agreeing. They are separate methods of `ScanEntry`, and dereferencing an empty optional is undefined behaviour. `totalPriceText` reads the price once and returns none if it is missing or if `unpriced()` is true. The dash and the absence of the market badge then both follow from that single result.

For a priced entry nothing moves: 0.50 with three copies still gives "$1.50", and the badge is still `!estimated`. If `unpriced()` is false and there is no price, the row now shows "—" without a badge. I keep the reason tied to `unpriced()` and not to the missing price. An entry in that odd state is probably still waiting for its lookup, and saying that no price is on file would be premature.

Since the tag and the price each get a function, I move the reason into `unpricedReasonOf` as well. Its rule is unchanged: none for a graded copy and none unless `unpriced()` is true. A finish listed without a price still goes into the JSON object as null, because the lookup has to tell it from a finish that is not listed. `sessionRowTexts` then reads as a list of fields, and each rule about missing data has one home.

The finish rows are copied into a vector for every entry today, although both the family labels and the dearer note use them only when there are at least two. `finishChoices` makes that threshold the meaning of the vector: it is empty below two rows and complete otherwise. The two `rows.size() >= 2` tests become tests for emptiness with the same outcome. The clamp on `finishIndex` stays, so with three labels an index of 5 still takes the last one and -1 the first.

No signature changes, so the row widget and the session options need no work. The one visible difference in kind is that `confirmTellOf` now answers none for "· normal" and for a lone "·", where it used to return text. The session options already test the optional before using it, so they handle that answer as they do for empty tells.

Tests should pin the incomplete cases next to the complete ones. The set line needs a missing name, a missing number, both missing and both present. The tag needs a foil "yugioh" entry with empty tells and one with real tells. The confirm note needs "· promo" giving "promo", "foil ·" giving "foil", "· normal" giving none and "foil · promo" unchanged. A priced entry with several copies should keep its total and its badge, and an unpriced one should keep its dash and its reason.

@@ -4,6 +4,8 @@
  * finished strings and flags. SessionRowSwipe holds the state of one sideways pull: dragStart, any
  * number of dragUpdate calls, then dragEnd, whose snapBack answer asks the caller to drive snapTo
  * up to 1. The last two functions cut the tells, text parted by "·", into a confirm note or chips.
+ * A card may lack its set name, its number or its tells. The row texts and the confirm note are
+ * made so that such a gap leaves no "·" at the start or end of what is shown.
  */
 #include "app/scan_screen/session/session_rows.h"
 
@@ -115,58 +117,108 @@
     return rows;
 }
 
+namespace {
+
+// The text without the spaces and "·" at its start and end.
+QString withoutEdgeDots(const QString &text)
+{
+    // Only the ends are touched: "· foil · promo ·" gives "foil · promo", and a lone "·" gives an
+    // empty text.
+    const auto loose = [](QChar c) { return c.isSpace() || c == u'·'; };
+    QStringView rest = text;
+    while (!rest.isEmpty() && loose(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && loose(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// The entry's finish rows when there are two or more to choose from, else an empty list.
+std::vector<CardResult> finishChoices(const ScanEntry &entry)
+{
+    if (entry.finishRows.size() < 2)
+        return {};
+    return std::vector<CardResult>(entry.finishRows.begin(), entry.finishRows.end());
+}
+
+// The finish in the card's own words: its tells for "yugioh", the family label for a game that
+// keeps one row per finish. Empty when the card has no such words.
+QString ownFinishWords(const ScanEntry &entry, const QString &game, const std::vector<CardResult> &choices)
+{
+    if (game == u"yugioh"_s)
+        return withoutEdgeDots(entry.result.tells());
+    static const QStringList familyGames = {u"dbzmasters"_s, u"fusionworld"_s, u"riftbound"_s};
+    if (choices.empty() || !familyGames.contains(game))
+        return {};
+    const QStringList labels = finish_family::familyFinishLabels(game, choices);
+    if (labels.isEmpty())
+        return {};
+    // The index is held inside the labels: with three of them, 5 takes the last and -1 the first.
+    return labels.at(std::clamp<qsizetype>(entry.finishIndex, 0, labels.size() - 1));
+}
+
+// The finish tag of a row; none for a nonfoil entry.
+std::optional<QString> finishTagOf(
+    const ScanEntry &entry, const QString &game, const std::vector<CardResult> &choices)
+{
+    if (entry.finish == u"nonfoil"_s)
+        return std::nullopt;
+    const QString words = ownFinishWords(entry, game, choices);
+    // Without words of its own the card is tagged with the plain finish, not with a blank.
+    return words.isEmpty() ? entry.finish : words;
+}
+
+// "$" and the price of all copies; none when the entry is unpriced or holds no price.
+std::optional<QString> totalPriceText(const ScanEntry &entry)
+{
+    const std::optional<double> price = entry.price();
+    if (!price || entry.unpriced())
+        return std::nullopt;
+    // 0.50 for three copies reads "$1.50".
+    return u"$"_s + QString::number(*price * entry.qty, 'f', 2);
+}
+
+// Why an unpriced entry has no price; none for a graded copy.
+std::optional<QString> unpricedReasonOf(const ScanEntry &entry, bool graded)
+{
+    if (graded || !entry.unpriced())
+        return std::nullopt;
+    // A finish listed without a price is passed on as null, not left out, so the lookup can tell
+    // it from a finish that is not listed.
+    ordered_json prices = ordered_json::object();
+    for (auto it = entry.prices.constBegin(); it != entry.prices.constEnd(); ++it) {
+        if (it.value())
+            prices[it.key().toStdString()] = *it.value();
+        else
+            prices[it.key().toStdString()] = nullptr;
+    }
+    return card_lookup::unpricedReason(prices, entry.finish);
+}
+
+}  // namespace
+
 SessionRowTexts sessionRowTexts(const ScanEntry &entry, bool estimated)
 {
     SessionRowTexts t;
     const CardResult &card = entry.result;
     // The game comes from the matched id, not from the entry's own game field.
     const QString game = finish_family::rowGameOf(card.matched());
-    const std::vector<CardResult> rows(entry.finishRows.begin(), entry.finishRows.end());
+    const std::vector<CardResult> choices = finishChoices(entry);
     t.name = card.name();
-    if (entry.finish != u"nonfoil"_s) {
-        static const QStringList familyGames = {u"dbzmasters"_s, u"fusionworld"_s, u"riftbound"_s};
-        if (game == u"yugioh"_s) {
-            t.finishTag = card.tells();
-        } else if (familyGames.contains(game) && rows.size() >= 2) {
-            const QStringList labels = finish_family::familyFinishLabels(game, rows);
-            // The index is held inside the labels: with three of them, 5 takes the last and -1 the
-            // first.
-            if (!labels.isEmpty())
-                t.finishTag = labels.at(std::clamp<qsizetype>(entry.finishIndex, 0, labels.size() - 1));
-            else
-                t.finishTag = entry.finish;
-        } else {
-            t.finishTag = entry.finish;
-        }
-    }
+    t.finishTag = finishTagOf(entry, game, choices);
     t.langTag = model::langTag(card.lang());
-    t.setLine = card.setName() + u"  ·  "_s + card.cn();
-    if (rows.size() >= 2)
-        t.dearerNote = finish_family::dearerFinishNote(game, rows, entry.finishIndex);
+    // With the set name or the number missing, the other one stands alone.
+    t.setLine = withoutEdgeDots(card.setName() + u"  ·  "_s + card.cn());
+    if (!choices.empty())
+        t.dearerNote = finish_family::dearerFinishNote(game, choices, entry.finishIndex);
     t.priceSettled = entry.priceSettled();
-    const bool unpriced = entry.unpriced();
     t.graded = copy_kind::validGrade(entry.gradeCompany, entry.grade);
-    if (unpriced) {
-        t.price = u"—"_s;
-    } else {
-        // The price is read without a check, so this relies on unpriced() being true whenever
-        // there is none. 0.50 for three copies reads "$1.50".
-        t.price = u"$"_s + QString::number(*entry.price() * entry.qty, 'f', 2);
-        t.marketBadge = !estimated;
-    }
+    const std::optional<QString> price = totalPriceText(entry);
+    t.price = price.value_or(u"—"_s);
+    // The badge belongs to a price, so the dash goes without it.
+    t.marketBadge = price && !estimated;
     t.quantity = u"×"_s + QString::number(entry.qty);
-    if (unpriced && !t.graded) {
-        // A finish listed without a price is passed on as null, not left out, so the lookup can
-        // tell it from a finish that is not listed.
-        ordered_json prices = ordered_json::object();
-        for (auto it = entry.prices.constBegin(); it != entry.prices.constEnd(); ++it) {
-            if (it.value())
-                prices[it.key().toStdString()] = *it.value();
-            else
-                prices[it.key().toStdString()] = nullptr;
-        }
-        t.unpricedReason = card_lookup::unpricedReason(prices, entry.finish);
-    }
+    t.unpricedReason = unpricedReasonOf(entry, t.graded);
     return t;
 }
 
@@ -224,14 +276,14 @@
 
 std::optional<QString> confirmTellOf(const QString &tells)
 {
-    const QString trimmed = tells.trimmed();
-    if (trimmed.isEmpty())
+    const QString note = withoutEdgeDots(tells);
+    if (note.isEmpty())
         return std::nullopt;
     // Only the first part decides: "normal · promo" gives none, while "foil · promo" comes back
-    // whole.
-    if (trimmed.section(u'·', 0, 0).trimmed() == u"normal"_s)
-        return std::nullopt;
-    return trimmed;
+    // whole. A "·" before the first part is gone by now, so "· normal" gives none too.
+    if (note.section(u'·', 0, 0).trimmed() == u"normal"_s)
+        return std::nullopt;
+    return note;
 }
 
 QStringList sheetTellChips(const ScanEntry &entry, bool finishChoiceShown)
